Searching the card by diagnosis ("rozp") or past illnesses ("choroby") looks for the typed text as one unbroken string. Typing two illnesses finds a patient only when the record has them in that order with the same characters between them, so matching patients are missed.

In these two fields a search should find the next patient whose record holds every word typed, in any order, disregarding commas and semicolons around words. Text in double quotes should still be searched as one phrase. Find-next must repeat the search in the same way and the text must be remembered as typed. Searches of other fields must give the results they give today.

Both typed searches end in the same way today. `PromptedSearch` takes the answer from the input box, `FindNextPatient` takes the value it was given, and each passes `Criterion::contains(field, ...)` with the whole text to `findAfterCurrent`. For a surname or a card number that is right. For "rozp" and "choroby" it is a poor fit, because such a field probably holds several illnesses in one entry, written in whatever order the doctor noted them.

Take a patient whose "rozp" reads `cukrzyca typu 2, nadciśnienie tętnicze`, and a user who types `nadciśnienie cukrzyca`. Under the present code the criterion asks for the string `nadciśnienie cukrzyca` as it stands. The record does not contain that string, so `findNext` passes the patient by. If nobody else matches, the user is asked about starting over, although the patient wanted may be the very next one. Even `cukrzyca nadciśnienie`, in the right order, fails because of the words `typu 2,` between the two.

The cause is only in how the text becomes a criterion. `Criterion` already has `operator&&`, and its declaration says that joining with an empty criterion gives the other one unchanged. So the condition I need is a chain of `contains` tests on the same field, built up from an empty `Criterion`. The combined search already hands arbitrary criteria to the same `findAfterCurrent`, so the record set needs nothing new.

I put this in `typedCriterion`, which takes the field and the text. For the example above `wantedParts` gives `nadciśnienie` and `cukrzyca`, the two `contains` tests are joined, and the patient is found. The same criterion serves the search after the current patient and the one from the start, since `findAfterCurrent` receives it once.

I limit the new reading to the two medical fields. Splitting everywhere would be simpler, but it would hurt elsewhere. An address search for a street and number 5 would also stop at number 15 in that street, because `5` on its own is contained in `15`. `FindNextPatient` is also called with "Nazwisko" and a surname from outside the card, and a double surname has to stay one text there. `isSearchedByWords` therefore answers true for `diagnosisField` and `illnessesField` and false for any other field, and those others still get the plain `Criterion::contains(field, text)`.

The comparison in `isSearchedByWords` ignores letter case, because record sets match field names without regard to case and a caller may fairly write "Rozp". The two names now stand as constants beside `keyField`, and the menu items use the same constants. That way the menu and the rule cannot drift apart, and the items keep the field names "rozp" and "choroby" and their prompt words.

Commas and semicolons need some care. People write lists as `astma, cukrzyca`, and a bare split on spaces would leave `astma,` with its comma, which misses a record that ends in `astma`. `withoutListMarks` strips these two characters from the ends of a word only. I do not treat them as separators inside a word, because `1,5` should stay one value and not become a search for `1` and `5`, which would match nearly anything.

Some users will still want an exact phrase, and the split would take that away from them in these fields. Double quotes give it back. With `"cukrzyca typu 2", astma` the parts are `cukrzyca typu 2` and `astma`; the comma after the closing quote forms a word of its own, which is empty once stripped and is dropped. Under the present code the same input is searched literally, quotes and comma included, so it would hardly ever match. A quote without a partner is kept as an ordinary character, so a stray one does not swallow the rest of the text.

For text without paired quotes the new condition is never narrower than the present one. A record that contains the whole typed string also contains each word of it, with or without the stripped marks. So a patient who is found today still matches. What can change is that the search stops earlier, at a patient who has the words apart, and that is exactly what is being asked for.

An input that yields no part at all needs a decision. If the user types only a comma or a space, the joined criterion stays empty, and `CriteriaSearch` already treats an empty criterion as something that must not be searched for. I would rather not find out what `findNext` does with one. `typedCriterion` falls back to `Criterion::contains(field, text)` in that case, which is what such an input gets now.

Repeated words are dropped without regard to case, since `contains` ignores case too and a second identical test adds only work. Each remaining word is one more test in the statement. I expect that to be cheap for the handful of words someone types into an input box, but very short words may get less help from the substring index, and that still has to be checked on a large table.

The remembered value has to stay what the user typed. `RepeatLastSearch` passes `LastSearchValue` back through `FindNextPatient`, and the input box is preset with it. If I stored the split words, the quotes would be lost and the repeated search would differ from the first one. So the text is stored unchanged and split again on each search, and the find-next balloon goes on showing the user's own text.

Because prompt and find-next must read the text identically, I do not want the same three steps written twice. I give `SearchFrame` the card's `PatientSearchState` and a method `findTyped`, which ignores an empty text, remembers a non-empty one and searches for it. `PromptedSearch` and `FindNextPatient` both call it. The order of events stays as it is: `LastSearchField` is set first, then the frame is made, and only then does the input box appear. An empty answer still returns true and leaves `LastSearchValue` alone. `CriteriaSearch` only passes the state along and keeps calling `findAfterCurrent` directly.

Tests should pin down the words in reverse order, words with others between them, a trailing comma, and a quoted phrase that must not match the same words apart. One case should run a two-word search on "rozp" and then `RepeatLastSearch`, checking both the patient reached and that `LastSearchValue` still holds the typed text with its quotes. Another should search "Nazwisko" with two words in the wrong order and expect no match, so that the limit to the two medical fields is held. A lone comma is worth a case too, so that the fallback never turns into a search without a condition.

@@ -5,9 +5,14 @@
 #include "store/Criterion.h"
 #include "store/RecordSet.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString keyField = QStringLiteral("Id");
+// The medical notes, where one entry may name several illnesses.
+const QString diagnosisField = QStringLiteral("rozp");
+const QString illnessesField = QStringLiteral("choroby");
 
 int currentKey(const RecordSet &patients)
 {
@@ -32,6 +37,74 @@
     return program.isReader() ? RecordSet::Snapshot : RecordSet::Updatable;
 }
 
+// The medical notes are running text: the words asked for may stand there in
+// any order, with others between them. Any other field is searched for the text
+// as it is, so that a double surname or a street with its number stays whole.
+bool isSearchedByWords(const QString &field)
+{
+    return field.compare(diagnosisField, Qt::CaseInsensitive) == 0
+           || field.compare(illnessesField, Qt::CaseInsensitive) == 0;
+}
+
+bool isListMark(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The word without the commas and semicolons around it; those inside ("1,5") stay.
+QString withoutListMarks(const QString &word)
+{
+    qsizetype start = 0;
+    qsizetype end = word.size();
+    while (start < end && isListMark(word.at(start)))
+        ++start;
+    while (end > start && isListMark(word.at(end - 1)))
+        --end;
+    return word.mid(start, end - start);
+}
+
+// The words of a typed text, each once; what stands in double quotes is one
+// part, spaces and all. A quote that is never closed is an ordinary character.
+QStringList wantedParts(const QString &text)
+{
+    const QLatin1Char quote('"');
+    QStringList parts;
+    const auto add = [&parts](const QString &part) {
+        if (!part.isEmpty() && !parts.contains(part, Qt::CaseInsensitive))
+            parts.append(part);
+    };
+    QString word;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const qsizetype closing = c == quote ? text.indexOf(quote, i + 1) : -1;
+        if (closing < 0 && !c.isSpace()) {
+            word.append(c);
+            continue;
+        }
+        add(withoutListMarks(word));
+        word.clear();
+        if (closing >= 0) {
+            add(text.mid(i + 1, closing - i - 1).trimmed());
+            i = closing;
+        }
+    }
+    add(withoutListMarks(word));
+    return parts;
+}
+
+// What a typed text asks of `field`. A text without a single word (a lone
+// comma) is looked for as it is, never as an empty criterion.
+Criterion typedCriterion(const QString &field, const QString &text)
+{
+    if (!isSearchedByWords(field))
+        return Criterion::contains(field, text);
+    Criterion wanted;
+    const QStringList parts = wantedParts(text);
+    for (const QString &part : parts)
+        wanted = wanted && Criterion::contains(field, part);
+    return wanted.isEmpty() ? Criterion::contains(field, text) : wanted;
+}
+
 // The frame every search shares. The card's record set carries its own open
 // database, so nothing is opened here. A set that pages by key sees the
 // patients other workstations added as it goes; a small snapshot, or a set in
@@ -40,7 +113,8 @@
 class SearchFrame
 {
 public:
-    SearchFrame(Program &program, RecordSet &patients) : m_program(program), m_patients(patients)
+    SearchFrame(Program &program, RecordSet &patients, PatientSearchState &state)
+        : m_program(program), m_patients(patients), m_state(state)
     {
         const RecordSet::Mode mode = normalMode(m_program);
         if (m_patients.pagesByKey() && m_patients.mode() == mode)
@@ -48,6 +122,17 @@
         const int key = currentKey(m_patients);
         m_patients.requery(mode);
         moveToKey(m_patients, key);
+    }
+
+    // The next patient whose `field` holds what was typed; an empty text
+    // searches nothing. The text is remembered as typed, quotes included, so
+    // that find-next reads it the same way again.
+    void findTyped(const QString &field, const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        m_state.LastSearchValue = text;
+        findAfterCurrent(typedCriterion(field, text));
     }
 
     // After the current patient; when nothing follows, the user may start over.
@@ -67,6 +152,7 @@
 private:
     Program &m_program;
     RecordSet &m_patients;
+    PatientSearchState &m_state;
 };
 
 template <class Search>
@@ -99,8 +185,8 @@
         {QStringLiteral("&Adresu"), QStringLiteral("mnuAdresu"), QStringLiteral("Adres"), QStringLiteral("Adres")},
         {QStringLiteral("&Miejsca zamieszkania"), QStringLiteral("mnuMiejscaZamieszkania"), QStringLiteral("Miasto"),
          QStringLiteral("miejsce zamieszkania")},
-        {QStringLiteral("&Rozpoznanie"), QStringLiteral("mnuRozpoznanie"), QStringLiteral("rozp"), QStringLiteral("rozpoznanie")},
-        {QStringLiteral("&Przebyte choroby"), QStringLiteral("mnuPrzebyteChoroby"), QStringLiteral("choroby"),
+        {QStringLiteral("&Rozpoznanie"), QStringLiteral("mnuRozpoznanie"), diagnosisField, QStringLiteral("rozpoznanie")},
+        {QStringLiteral("&Przebyte choroby"), QStringLiteral("mnuPrzebyteChoroby"), illnessesField,
          QStringLiteral("Przebyte choroby")},
     };
     return items;
@@ -110,13 +196,10 @@
                     const QString &promptWord)
 {
     state.LastSearchField = field;
-    SearchFrame frame(program, patients);
+    SearchFrame frame(program, patients, state);
     const QString answer = program.dialogs().input(QStringLiteral("Podaj ") + promptWord,
                                                    QStringLiteral("Wyszukiwanie"), state.LastSearchValue);
-    if (answer.isEmpty())
-        return true;
-    state.LastSearchValue = answer;
-    frame.findAfterCurrent(Criterion::contains(field, answer));
+    frame.findTyped(field, answer);
     return true;
 }
 
@@ -124,11 +207,8 @@
                      const QString &value)
 {
     state.LastSearchField = field;
-    SearchFrame frame(program, patients);
-    if (value.isEmpty())
-        return true;
-    state.LastSearchValue = value;
-    frame.findAfterCurrent(Criterion::contains(field, value));
+    SearchFrame frame(program, patients, state);
+    frame.findTyped(field, value);
     return true;
 }
 
@@ -137,7 +217,7 @@
     if (criteria.isEmpty())
         return false;
     state.LastSearchField.clear();
-    SearchFrame frame(program, patients);
+    SearchFrame frame(program, patients, state);
     frame.findAfterCurrent(criteria);
     return true;
 }
